Unregistering a module removes the registration of each class in its table, even when that class has since been registered by a different copy of the module. Cleaning up an old installation therefore breaks the newer one.

Unregistering should leave a class alone, both its server key and its filter entry, when its registered server path differs from this module's path, ignoring letter case, and names a file that can still be opened. Such a class is not an error. Stale or missing registrations should still be cleaned up. If the registered path cannot be read, unregistering should fail with that error before removing anything. Registering stays as it is.

AMovieDllRegisterServer2 obtains the module path first and then branches on bRegister. When registering, it passes modulePath to RegisterServerKeys for every index up to ModuleTemplateCount(). When unregistering, it calls SetupFilterMapper(FALSE) and then UnregisterServerKeys for the same indexes. In that second direction modulePath is computed and never looked at, so nothing asks whose registration is about to disappear.

This matters because a class is identified by its CLSID alone. Two copies of the module in different directories share one key under HKEY_CLASSES_ROOT, and the copy registered last is the one that key points to. The delete in UnregisterServerKeys takes the subkeys too, as its comment says, InprocServer32 among them. Running DllUnregisterServer on the older copy therefore takes the newer copy's server path away with it.

The mapper side has the same problem. SetupFilters walks the whole table and hands every record that is present to SetupFilter, which probably identifies the entry by CLSID as well. Protecting only the registry key would leave a class that can be created but that the filter mapper no longer offers. Both steps have to work from the same decision.

I therefore make the decision once, before either step runs, and express it as a list of templates. SelectTemplates fills a TemplateList: all templates when registering, and when unregistering those that no other module serves. SetupFilters, the key-writing loop and the key-deleting loop all iterate over that list. The alternative is to test inside UnregisterServerKeys and again inside SetupFilters, but then the registry is read twice and the two answers could differ if the key changes in between.

The evidence for ownership is the default value of InprocServer32, which ReadServerPath fetches. Registration probably stores modulePath there, since that is what the function passes to RegisterServerKeys. A missing key or a missing value both produce ERROR_FILE_NOT_FOUND, which becomes S_OK with an empty path. An empty path means that no other owner is known, so the class stays in the list and is unregistered as it is today. A value of a type other than REG_SZ is treated the same way.

Any other read error is different, because the code then cannot tell whose class it is. I return that error, and because SelectTemplates runs before the mapper and the deletions, nothing has been removed at that point. This follows the way the function already returns on a failed HRESULT. Skipping the class silently would hide the problem, and deleting it would bring back the fault I want to fix.

A differing path alone is not enough to keep a class. If someone registers the module, moves it to another directory and unregisters it from there, the stored path names a file that is gone. Today that cleanup works, and a plain path comparison would break it. CanOpenFile therefore tries to open the registered path for reading, and only a file that opens counts as another module. A path that cannot be opened for any reason is treated as stale, so the outcome there stays what it is now.

Path comparison ignores letter case, because on Windows the same file can be named with different capitals depending on how it was loaded. IsSamePath checks the lengths and then compares the characters through towlower. On a case-sensitive file system, two copies whose paths differ only in case count as the same module, and the class is removed as before. The opposite limit is that one file reached through two different spellings, such as a link, counts as two modules. The class then stays registered, which is the less harmful mistake, and unregistering through the registered spelling still removes it.

Suppose the key holds `C:\new\splitter.ax` and the copy at `C:\old\splitter.ax` is unregistered. Under the present lines the index loop reaches the class in both steps, its filter record goes to SetupFilter with bRegister FALSE, and its key tree is deleted. Under the new lines ReadServerPath returns the first path. Both paths are 18 characters long, so the lengths agree, but the characters at index 3 are `n` and `o`, so IsSamePath returns false. If the file under `C:\new` opens, the class never enters the list, and both steps pass over it.

Now suppose the key holds `C:\old\splitter.ax` and the module path is `c:\old\Splitter.ax`. IsSamePath returns true, the file is not even opened, and the class is removed just as it is today. If the key instead holds `C:\gone\splitter.ax` and no such file exists, the paths differ but CanOpenFile returns false. The class goes into the list and is cleaned up.

The read itself needs some care about units, since the registry counts bytes. With a 2-byte WCHAR, the 18-character path and its terminator occupy 38 bytes, and the buffer gets 38 / 2 + 1 = 20 elements. The last element is set to zero after the read, so a value that was stored without a terminator still ends properly. If the value grows between the two queries, the second query fails and its error is passed up like other read errors.

The mapper is still created even when the list is empty. Skipping that step would change the result where no mapper is available, and the tests expect REGDB_E_CLASSNOTREG from both directions. A run whose classes all belong to another module therefore returns S_OK when a mapper can be created and that mapper's creation error otherwise. The order also stays as it was, with keys before the mapper when registering, and the mapper before the keys when unregistering.

Callers need no adjustment. DllRegisterServer and DllUnregisterServer pass TRUE and FALSE straight through, and the signature does not change. Unregistering twice in a row should still give S_OK, because on the second call there is no path to read and the class is handled as unowned. The comment at the top of the file has to mention the classes that are passed over. The declaration's own comment speaks of unregistering every class of the module, and that wording deserves a follow-up.

A test should register, overwrite the default value of InprocServer32 with the path of a different file that exists, and unregister. It should expect S_OK, an intact key and no unregister call on the mapper for that class. A second case should use a path where no file exists and expect the key and the filter entry to be gone. A third should store the module's own path with its letter case changed and expect removal. With two classes of which only one is taken over, the other must still be unregistered, which shows that the decision is made per class.

@@ -1,13 +1,15 @@
 /*
  * Writes or removes the registry keys and filter mapper entries of the classes in g_Templates.
  * Registering writes the server keys of all templates first and then fills the mapper;
- * unregistering runs the other way round, mapper first and keys last. IFilterMapper2 is tried
+ * unregistering runs the other way round, mapper first and keys last, and passes over a class that
+ * another module has registered since, so that the other module keeps working. IFilterMapper2 is tried
  * first, with IFilterMapper as the fallback when it cannot be created. Work stops at the first
  * failure and passes its HRESULT up, leaving the steps already done in place.
  */
 #include "platform/base/register_server.h"
 
 #include <cwchar>
+#include <cwctype>
 #include <string>
 #include <vector>
 
@@ -96,6 +98,87 @@
     return HRESULT_FROM_WIN32(result);
 }
 
+// The module path registered for the class, the default value of its InprocServer32 key. It is
+// empty when the key or the value is missing or when the value is not a REG_SZ string.
+HRESULT ReadServerPath(const CFactoryTemplate &tmpl, std::wstring *path)
+{
+    path->clear();
+    const std::wstring keyPath = ClassKeyPath(*tmpl.m_ClsID) + L"\\InprocServer32";
+    HKEY hServerKey = nullptr;
+    LONG result = RegOpenKeyExW(HKEY_CLASSES_ROOT, keyPath.c_str(), 0, KEY_QUERY_VALUE, &hServerKey);
+    if (result == ERROR_SUCCESS) {
+        DWORD type = REG_NONE;
+        DWORD bytes = 0;
+        result = RegQueryValueExW(hServerKey, nullptr, nullptr, &type, nullptr, &bytes);
+        if (result == ERROR_SUCCESS && type == REG_SZ) {
+            // One element more than the value needs, because a value may be stored without its
+            // terminator.
+            std::vector<WCHAR> buffer(bytes / sizeof(WCHAR) + 1);
+            result = RegQueryValueExW(hServerKey, nullptr, nullptr, nullptr,
+                                      reinterpret_cast<LPBYTE>(buffer.data()), &bytes);
+            buffer.back() = L'\0';
+            if (result == ERROR_SUCCESS)
+                path->assign(buffer.data());
+        }
+        RegCloseKey(hServerKey);
+    }
+    return result == ERROR_FILE_NOT_FOUND ? S_OK : HRESULT_FROM_WIN32(result);
+}
+
+// Ignores letter case, since Windows may report one file with different capitals.
+bool IsSamePath(const std::wstring &a, const std::wstring &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::wstring::size_type i = 0; i < a.size(); i++) {
+        if (std::towlower(a[i]) != std::towlower(b[i]))
+            return false;
+    }
+    return true;
+}
+
+bool CanOpenFile(const std::wstring &path)
+{
+    const HANDLE hFile = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (hFile == INVALID_HANDLE_VALUE)
+        return false;
+    CloseHandle(hFile);
+    return true;
+}
+
+// Whether the class is registered for a module other than the one at modulePath. A registered file
+// that cannot be opened, for example because it was moved, leaves a stale entry that nobody owns.
+HRESULT IsServedByOtherModule(const CFactoryTemplate &tmpl, const std::wstring &modulePath, bool *otherModule)
+{
+    std::wstring serverPath;
+    const HRESULT hr = ReadServerPath(tmpl, &serverPath);
+    if (FAILED(hr))
+        return hr;
+    *otherModule = !serverPath.empty() && !IsSamePath(serverPath, modulePath) && CanOpenFile(serverPath);
+    return S_OK;
+}
+
+using TemplateList = std::vector<const CFactoryTemplate *>;
+
+// The templates to work on: all of them when registering, and when unregistering those that no
+// other module serves. Choosing them up front makes the mapper and the key steps agree.
+HRESULT SelectTemplates(const std::wstring &modulePath, BOOL bRegister, TemplateList *templates)
+{
+    const int count = ModuleTemplateCount();
+    for (int i = 0; i < count; i++) {
+        bool otherModule = false;
+        if (!bRegister) {
+            const HRESULT hr = IsServedByOtherModule(g_Templates[i], modulePath, &otherModule);
+            if (FAILED(hr))
+                return hr;
+        }
+        if (!otherModule)
+            templates->push_back(&g_Templates[i]);
+    }
+    return S_OK;
+}
+
 HRESULT UnregisterServerKeys(const CFactoryTemplate &tmpl)
 {
     // Deletes the subkeys too, InprocServer32 among them; a key that is already gone counts as
@@ -147,13 +230,12 @@
     return hr;
 }
 
-// Every template's filter record with whichever mapper can be created.
+// The filter record of each listed template with whichever mapper can be created.
 template <class Mapper>
-HRESULT SetupFilters(Mapper *pMapper, BOOL bRegister)
-{
-    const int count = ModuleTemplateCount();
-    for (int i = 0; i < count; i++) {
-        const AMOVIESETUP_FILTER *pSetup = g_Templates[i].m_pAMovieSetup_Filter;
+HRESULT SetupFilters(Mapper *pMapper, const TemplateList &templates, BOOL bRegister)
+{
+    for (const CFactoryTemplate *pTemplate : templates) {
+        const AMOVIESETUP_FILTER *pSetup = pTemplate->m_pAMovieSetup_Filter;
         if (!pSetup)
             continue;
         // The mapper's pointer type picks the SetupFilter overload.
@@ -164,7 +246,7 @@
     return S_OK;
 }
 
-HRESULT SetupFilterMapper(BOOL bRegister)
+HRESULT SetupFilterMapper(const TemplateList &templates, BOOL bRegister)
 {
     // S_FALSE, for a thread already initialised, also succeeds and needs its CoUninitialize. A
     // failure such as RPC_E_CHANGED_MODE means COM already runs in another mode, so work goes on
@@ -177,14 +259,14 @@
         CComPtr<IFilterMapper2> pMapper2;
         hr = CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2, pMapper2.ppv());
         if (SUCCEEDED(hr)) {
-            hr = SetupFilters(pMapper2.Get(), bRegister);
+            hr = SetupFilters(pMapper2.Get(), templates, bRegister);
         } else {
             // Only a failed creation leads here; a failure inside SetupFilters is returned without
             // trying the older mapper.
             CComPtr<IFilterMapper> pMapper;
             hr = CoCreateInstance(CLSID_FilterMapper, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper, pMapper.ppv());
             if (SUCCEEDED(hr))
-                hr = SetupFilters(pMapper.Get(), bRegister);
+                hr = SetupFilters(pMapper.Get(), templates, bRegister);
         }
     }
     if (SUCCEEDED(hrCoInit))
@@ -201,22 +283,26 @@
     if (FAILED(hr))
         return hr;
 
-    const int count = ModuleTemplateCount();
+    TemplateList templates;
+    hr = SelectTemplates(modulePath, bRegister, &templates);
+    if (FAILED(hr))
+        return hr;
+
     if (bRegister) {
-        for (int i = 0; i < count; i++) {
-            hr = RegisterServerKeys(g_Templates[i], modulePath);
+        for (const CFactoryTemplate *pTemplate : templates) {
+            hr = RegisterServerKeys(*pTemplate, modulePath);
             if (FAILED(hr))
                 return hr;
         }
     }
 
-    hr = SetupFilterMapper(bRegister);
+    hr = SetupFilterMapper(templates, bRegister);
     // Registering ends here; the keys are removed only after the mapper entries are gone.
     if (FAILED(hr) || bRegister)
         return hr;
 
-    for (int i = 0; i < count; i++) {
-        hr = UnregisterServerKeys(g_Templates[i]);
+    for (const CFactoryTemplate *pTemplate : templates) {
+        hr = UnregisterServerKeys(*pTemplate);
         if (FAILED(hr))
             return hr;
     }
